The tests that compare the concurrent size search with the one-by-one search always run it with six workers. Their fake encoder answers at once and handles a single call at a time. The worker count really depends on cores and memory, and real encodings take different lengths of time. A search that picked the first file to finish, or that went wrong with one worker, could therefore slip through. Please cover several worker counts, one among them. Also cover encodings that overlap and finish out of order, including failures in smaller images that must not displace the full-size outcome.

The concurrent search promises that the result is the one `encodeWithinBudget` gives, however its encodings are spread over threads. `expectSameOutcome` is the right tool for checking that, because it runs both searches and compares them. The conditions it creates are narrow, though. The call to `encodeWithinBudgetConcurrently` always passes the constant `workers`, which is 6, and the encoder built by `fake` never lets two calls overlap.

The worker count matters because it is not fixed in the program. `searchWorkers` takes the pixel count, the cores and the physical memory, and allows one encoding per core as far as memory goes. A large photo on a small machine can probably end up with a single worker. With one worker nothing runs beside the encoding that the search is waiting for, so the scheduling is quite different from that with six. A mistake there, such as a wait that only a second thread could end, would go unnoticed by a helper that knows only 6.

The second gap lies in `fake`. Its lambda takes `lock_guard` on the shared mutex as its first statement and holds it until the marked bytes are returned. Six threads may call it, but they queue up, and each call takes almost no time. Files therefore probably become ready in roughly the order in which they were begun. The rule that the first fitting file in the search's own order wins is hardly tested if finishing order and search order nearly coincide.

I give `fake` an optional second function, `pause`, that says how long an encoding of a given quality and long edge takes. The sleep has to come before the lock is taken. If the thread slept while holding the mutex, the calls would still run one after another, only more slowly, and nothing would overtake anything. `longEdge` is therefore computed first, then the pause happens, and only then does the lock protect the call to `size`. This means `pause` runs unlocked, so it has to be safe from several threads. The comment says so, and the functions I pass are pure arithmetic.

With no `pause` given, the `std::function` is empty and the sleep is skipped. The present calls to `fake` with one argument still compile and still produce the same bytes, since `marked` gets the same three values as before. The mutex continues to cover the `size` function, so a size function that kept state would be as safe as it is today.

For the worker count I add a last parameter to `expectSameOutcome` with `workers` as its default. Putting it after `setting` keeps every present call valid, including calls that pass a setting of their own. A small wrapper, `expectSameOutcomeWithAnyWorkers`, then goes through the counts 1, 2, 3 and 8. It uses `SCOPED_TRACE`, so a failure tells which count it happened with. Without that, four comparisons from the same line would look alike in the output.

I considered looping over the counts inside `expectSameOutcome` itself. That would make every caller pay for all of them, and the test of real encoders that comes next would repeat genuine encodings several times over. The wrapper limits the repetition to fake encoders, where an encoding costs a few milliseconds at most. It does rerun the one-by-one search for each count, which is a little wasteful, but it leaves the comparison code in one piece.

Take the size function `q * edge * 20` on an image of 400 by 300. At quality 0.5 the full-size file has 4000 bytes, and the file of an image reduced to a long edge of 340 has 3400. Under the present `fake` both are returned immediately, one after the other. With a pause of `q * edge / 100` milliseconds, rounded down, the full-size encoding takes 2 ms and the smaller one 1 ms. If both start together, the smaller one is normally ready first, although the one-by-one search wants the full-size one first.

The budgets in the worker test are picked from the same formula. At quality 0.95 the full-size file has about 7600 bytes, so 9000 is met at the very first quality the search probably tries. A budget of 1000 corresponds to quality 0.125 at full size, so it needs a lower quality. 400 corresponds to 0.05 there, which is probably at the bottom of the range and so calls for a smaller image. 50 should be out of reach altogether. A PNG case adds a format without a quality to search, with `edge * 3` bytes against a budget of 700.

Failures deserve their own cases, because an exception from an encoding begun ahead is the easiest thing to let escape. In the first case every image smaller than 400 fails without delay, while the full-size encodings take 3 ms and give 10 bytes once the quality is at most 0.3. The budget of 1000 is met at full size, so the description returned must be empty. In the second case the full size itself fails below quality 0.2 with HEIC, while the smaller images fail sooner with AVIF. The answer must be "Couldn't write HEIC.", since that is the failure the one-by-one search meets. The different format names show which failure won.

I deliberately do not assert that smaller images really are begun ahead, or that a given number of encodings overlap. That depends on the scheduler and on the search's own planning, so such a check could fail on a busy machine without any fault in the code. The pauses only make the awkward order likely; the expectations hold in whatever order the threads run. That keeps the tests stable and still gives a wrong choice a real chance to show.

The pauses need to stay short, because the one-by-one search sleeps through all of its own encodings in sequence and does so once per worker count. With at most 3 ms per encoding, the total should remain modest. What else changes is small: `<chrono>` and `<thread>` for the sleep. The present comparisons keep their arguments and their default of six workers.

@@ -4,30 +4,39 @@
 #include "tests/support/TestImages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace orvane;
 
 namespace {
 
 constexpr int workers = 6;
+// Other counts a machine's cores and memory may give, a single worker among them.
+constexpr int workerCounts[] = {1, 2, 3, 8};
 
 // A file whose bytes tell which quality and size made it.
 Bytes marked(std::size_t size, double quality, int longEdge) {
     return Bytes(size, static_cast<std::uint8_t>(static_cast<int>(quality * 1000) + longEdge));
 }
 
-// An encoder whose sizes follow `size`, safe to call from several threads.
-Converter::EncodeFunction fake(std::function<std::size_t(double quality, int longEdge)> size) {
+// An encoder whose sizes follow `size`, safe to call from several threads. With `pause`, each
+// encoding takes that long while others go on beside it; `pause` itself is called unlocked.
+Converter::EncodeFunction fake(std::function<std::size_t(double quality, int longEdge)> size,
+                               std::function<std::chrono::milliseconds(double, int)> pause = {}) {
     auto calls = std::make_shared<std::mutex>();
-    return [size = std::move(size), calls](const Bitmap& image, const ImageProperties&, ConvertFormat,
-                                           double quality) {
+    return [size = std::move(size), pause = std::move(pause),
+            calls](const Bitmap& image, const ImageProperties&, ConvertFormat, double quality) {
+        const int longEdge = std::max(image.width(), image.height());
+        if (pause) {
+            std::this_thread::sleep_for(pause(quality, longEdge));
+        }
         const std::lock_guard lock(*calls);
-        const int longEdge = std::max(image.width(), image.height());
         return marked(size(quality, longEdge), quality, longEdge);
     };
 }
@@ -35,7 +44,7 @@
 // Runs both searches; returns the error description when they fail (alike), "" when they agree.
 std::string expectSameOutcome(
     const Bitmap& image, ConvertFormat format, std::int64_t budget, const Converter::EncodeFunction& encoder,
-    const std::function<double(double)>& setting = [](double q) { return q; }) {
+    const std::function<double(double)>& setting = [](double q) { return q; }, int workerCount = workers) {
     std::optional<Converter::BudgetResult> oneByOne;
     std::string oneByOneError;
     try {
@@ -44,8 +53,8 @@
         oneByOneError = error.what();
     }
     try {
-        const auto ahead =
-            Converter::encodeWithinBudgetConcurrently(image, {}, format, budget, workers, encoder, setting);
+        const auto ahead = Converter::encodeWithinBudgetConcurrently(image, {}, format, budget, workerCount,
+                                                                     encoder, setting);
         EXPECT_TRUE(oneByOne) << "only the concurrent search succeeded";
         if (oneByOne) {
             EXPECT_EQ(ahead.data, oneByOne->data);
@@ -58,6 +67,17 @@
         EXPECT_EQ(error.what(), oneByOneError);
     }
     return oneByOneError;
+}
+
+// The same comparison with each of `workerCounts`.
+std::string expectSameOutcomeWithAnyWorkers(const Bitmap& image, ConvertFormat format, std::int64_t budget,
+                                            const Converter::EncodeFunction& encoder) {
+    std::string error;
+    for (const int count : workerCounts) {
+        SCOPED_TRACE(std::to_string(count) + " workers");
+        error = expectSameOutcome(image, format, budget, encoder, [](double q) { return q; }, count);
+    }
+    return error;
 }
 
 } // namespace
@@ -109,6 +129,54 @@
                                     return 5000;
                                 })),
               "Couldn't write WebP.");
+}
+
+TEST(ConcurrentSizeSearch, TakesTheSameFileWithAnyNumberOfWorkers) {
+    const Bitmap image = test::gradient(400, 300);
+    // Met by nothing, by a smaller image, by a lower quality, and at the first try.
+    for (const std::int64_t budget : {50, 400, 1000, 9000}) {
+        expectSameOutcomeWithAnyWorkers(image, ConvertFormat::webp, budget, fake([](double q, int edge) {
+                                            return static_cast<std::size_t>(q * edge * 20);
+                                        }));
+    }
+    expectSameOutcomeWithAnyWorkers(image, ConvertFormat::png, 700,
+                                    fake([](double, int edge) { return edge * 3; }));
+}
+
+TEST(ConcurrentSizeSearch, TakesTheSameFileWhicheverEncodingFinishesFirst) {
+    const Bitmap image = test::gradient(400, 300);
+    // The larger the image and the higher the quality, the longer it takes: what the search wants
+    // first tends to finish last.
+    const auto size = [](double q, int edge) { return static_cast<std::size_t>(q * edge * 20); };
+    const auto slowWhenLarge = [](double q, int edge) {
+        return std::chrono::milliseconds(static_cast<int>(q * edge / 100));
+    };
+    for (const std::int64_t budget : {400, 1000}) {
+        expectSameOutcomeWithAnyWorkers(image, ConvertFormat::heic, budget, fake(size, slowWhenLarge));
+    }
+
+    // Smaller images fail without delay, while the full size, which decides, is still under way.
+    const auto slowAtFullSize = [](double, int edge) {
+        return std::chrono::milliseconds(edge == 400 ? 3 : 0);
+    };
+    const auto fitsAtFullSize = [](double q, int edge) -> std::size_t {
+        if (edge < 400) {
+            throw ConvertError::encodeFailed("AVIF");
+        }
+        return q > 0.3 ? 5000 : 10;
+    };
+    EXPECT_EQ(expectSameOutcomeWithAnyWorkers(image, ConvertFormat::heic, 1000,
+                                              fake(fitsAtFullSize, slowAtFullSize)),
+              "");
+    const auto failsAtFullSize = [](double q, int edge) -> std::size_t {
+        if (edge < 400 || q < 0.2) {
+            throw ConvertError::encodeFailed(edge < 400 ? "AVIF" : "HEIC");
+        }
+        return 5000;
+    };
+    EXPECT_EQ(expectSameOutcomeWithAnyWorkers(image, ConvertFormat::heic, 1000,
+                                              fake(failsAtFullSize, slowAtFullSize)),
+              "Couldn't write HEIC.");
 }
 
 TEST(ConcurrentSizeSearch, RealEncodersGiveByteIdenticalFiles) {
